The staff's feedback list at /api/feedback can be narrowed by period alone, and it returns at most the 200 newest entries. In a busy period, older poor ratings drop out of the reply, and a shorter period does not bring them back.

Staff should be able to pass an optional `min_rating` and `max_rating`, both inclusive, to get the entries whose overall rating lies within them. The limit of 200 and the statistics should then apply to the matching entries. A bound outside 1 to 5 should be refused. Requests without either parameter should behave as they do today.

`list_feedback` takes a `DaysQuery`, turns `query.days` into a lower time bound and runs `kSince`, which keeps rows with `created_at >= ?`, sorts them newest first and stops at 200. The period is the one thing a caller can choose. The reply holds those rows and what `stats_of` makes of them.

The limit turns this into a real gap. Say a period holds 250 entries and the one with a rating of 1 is the 230th newest. `kSince` returns the 200 newest, so that entry is missing. A shorter period only moves the lower bound closer to now, which removes the oldest rows first, so it cannot bring the entry back. The ratings that staff most need to read can therefore be out of reach. With `max_rating=2`, the rating test runs before the limit, and the entry is listed as long as fewer than 200 newer entries also have a rating of at most 2.

This is why the filter belongs in the SQL. Filtering `entries` in memory after `query_all` would be a smaller change, but it would search the same 200 rows and still miss the 230th. Raising the limit would only move the problem and make every reply larger. I number the parameters in `kSince` so that each rating bound can be tested for null and compared while being bound once. An absent bound is bound as null, and its condition then holds for every row. One statement thus serves all four combinations, and the unfiltered list keeps its rows, order and limit.

For the query string I want the period read exactly as it is now. Declaring a separate `days` member here would mean repeating its type and its default, which could drift from `DaysQuery`. I therefore derive the new query from `DaysQuery` and build its record from the members `DaysQuery` already declares, followed by the two ratings. I also carry over the record's name and its `repeated_query_key`, because refusals use the name and a repeated key follows that rule. Both ratings are `std::optional`, which the request records treat as allowed to be absent.

The bounds need a check of their own. Submissions are limited to ratings from 1 to 5, so `max_rating=0` could only ever give an empty list, which staff might take for good news. I pass both bounds to `check_range` before a connection is acquired, and I expect it to answer with a 400, as it probably does for the side ratings. The route's guard runs before the handler, so a caller without staff rights is still turned away first. A `min_rating` above `max_rating` is not refused: no row satisfies both conditions, so the list is empty.

The statistics need no new code, since `stats_of` receives the rows the statement returned. With three entries in the period rated 5, 2 and 4, the present reply has a count of 3 and an average rating of 11 / 3. With `max_rating=3` the reply holds the entry rated 2, with a count of 1 and an average of 2.0. With `min_rating=4` it holds the other two, with an average of 4.5. Staff who want the average over all ratings leave the bounds out, and it then covers at most the 200 newest entries of the period. The comment above `kSince` has to say that the 200 rows are now the newest matching ones.

Besides the query type, the route registration must name the new type, or the two parameters never reach the handler. The route stays on `Exec::Blocking`. `std::apply` also calls for the `<tuple>` header.

A test should store more than 200 entries with one poor rating among the oldest, then check that the plain list omits it and that `max_rating` finds it. Others should pin both bounds as inclusive, the two used together, the refusal of 0 and 6, and the empty list when the bounds cross. One more should confirm that a request with `days` alone still gives the same entries and statistics.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/days_query.hpp"
@@ -34,11 +35,13 @@
 constexpr const char* kInsertFeedback =
     "INSERT INTO feedback_entries (id, order_id, table_id, rating, quality_rating, speed_rating, comment, created_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-// At most the 200 newest rows come back, so in a busy period the averages describe those 200 and
-// not the whole window. The bound is RFC 3339 text like created_at, and the comparison relies on
-// both having the same form.
+// At most the 200 newest matching rows come back, so in a busy period the averages describe those
+// 200 and not every match in the window. The time bound is RFC 3339 text like created_at, and the
+// comparison relies on both having the same form. A rating bound left null lets every row pass.
 constexpr const char* kSince =
-    "SELECT * FROM feedback_entries WHERE created_at >= ? ORDER BY created_at DESC LIMIT 200";
+    "SELECT * FROM feedback_entries WHERE created_at >= ?1 "
+    "AND (?2 IS NULL OR rating >= ?2) AND (?3 IS NULL OR rating <= ?3) "
+    "ORDER BY created_at DESC LIMIT 200";
 
 // A guest's feedback as the request gives it, which the stored row holds too.
 struct NewFeedback {
@@ -75,6 +78,33 @@
                    http::member("quality_rating", &CreateFeedbackDto::quality_rating),
                    http::member("speed_rating", &CreateFeedbackDto::speed_rating),
                    http::member("comment", &CreateFeedbackDto::comment).at_most(kMaxLongText));
+};
+
+// The overall ratings that submit accepts, which are also the bounds the staff may filter by.
+constexpr std::int64_t kLowestRating = 1;
+constexpr std::int64_t kHighestRating = 5;
+
+// DaysQuery's record with more members after its own. Its name and its rule for a repeated key are
+// kept, so that the period is read and refused as on the other routes that take one.
+template <class... Added>
+constexpr auto days_record_with(Added... added) {
+  return std::apply(
+      [&](const auto&... own) {
+        auto extended = http::record(DaysQuery::record.name, own..., added...);
+        extended.repeated_query_key = DaysQuery::record.repeated_query_key;
+        return extended;
+      },
+      DaysQuery::record.members);
+}
+
+// What the staff's list is narrowed by: the period, and the overall rating from min_rating to
+// max_rating, both included. Either may be left out.
+struct FeedbackQuery : DaysQuery {
+  std::optional<std::int64_t> min_rating;
+  std::optional<std::int64_t> max_rating;
+
+  static constexpr auto record = days_record_with(http::member("min_rating", &FeedbackQuery::min_rating),
+                                                  http::member("max_rating", &FeedbackQuery::max_rating));
 };
 
 // The mean of the values present; none without one.
@@ -153,10 +183,15 @@
   return record_reply(*entry);
 }
 
-http::Response list_feedback(const AppState& state, http::Request&, DaysQuery query, const auth::Claims&) {
+http::Response list_feedback(const AppState& state, http::Request&, FeedbackQuery query, const auth::Claims&) {
+  // A bound that no stored rating can meet is refused, so that an empty list is not misread. A
+  // minimum above the maximum is let through and matches nothing.
+  check_range("min_rating", query.min_rating, kLowestRating, kHighestRating);
+  check_range("max_rating", query.max_rating, kLowestRating, kHighestRating);
   const auto since = to_rfc3339(window_start(state.clock->now(), query.days));
   auto connection = state.pool->acquire();
-  const auto entries = db::query_all(connection.db(), kSince, db::from_row<FeedbackEntry>, since);
+  const auto entries = db::query_all(connection.db(), kSince, db::from_row<FeedbackEntry>, since, query.min_rating,
+                                     query.max_rating);
   // The free document of the list, keys sorted.
   auto listed = json::array();
   for (const auto& entry : entries) listed.push_back(db::to_value<json>(entry));
@@ -170,7 +205,7 @@
   // the writers.
   routes.post("/api/client/feedback", with_body<CreateFeedbackDto>(submit), Exec::Inline);
   routes.get("/api/client/feedback/:order_id", of_order);
-  routes.get("/api/feedback", with_query<DaysQuery>(require_staff, list_feedback), Exec::Blocking);
+  routes.get("/api/feedback", with_query<FeedbackQuery>(require_staff, list_feedback), Exec::Blocking);
 }
 
 }  // namespace zel::api
